The code that reads a port page into receiver settings spells out the same eleven settings twice, once for the sensor page and once for the GPS page. Whoever adds a setting has to remember both runs. A forgotten one compiles, and that page then silently hands on the setting's default instead of what the user chose. Please state each setting once, together with the control that shows it on either page, and make the build fail when the number of settings and the number of mapped settings differ. What both pages deliver today must stay the same.

`PortFields` starts from a default `nvs::ReceiverPortSettings` and fills it in one of two branches. The sensor branch makes eleven assignments from `SPort`, `SBaudRate` and so on, and the GPS branch makes the same eleven from `Port`, `BaudRate` and so on. The two runs differ only in which control they read, yet nothing ties a line in one run to its partner in the other.

That matters because each field of `ReceiverPortSettings` carries a default text, for example "9600" for `baudRate` and "None" for `parity`. An assignment missing from one branch therefore leaves a perfectly valid text behind. The receiver would accept it, and the user would see one value on the page while the port opens with another. The pre-start check in the navigation code also calls `PortFields` for both pages, so it would judge the same wrong text.

I want one table with a row per setting: the member of `ReceiverPortSettings` that is filled, the list on the GPS page and the list on the sensor page. Pointers to members express this directly, since the controls and the settings are all public data members. `PortFields` then becomes a single loop that picks the `sounder` or `position` column and passes that control through `Shown`. With both controls side by side in a row, a swapped or mismatched pair is also much easier to spot than it is across two separate runs.

I considered a helper that takes eleven controls as arguments and is called once per page. It would remove the repeated assignments, but eleven parameters of the same type are easy to pass in the wrong order, and the compiler would say nothing. Finding the sensor controls by putting an "S" before the GPS name would need a lookup by name at run time, and a typing slip would only show up there. The table keeps every name checked by the compiler.

The table alone does not catch a forgotten row, so I put a `static_assert` beside it. `ReceiverPortSettings` holds nothing but `QString` members, so its size equals the number of rows times `sizeof(QString)`. If someone adds a twelfth text without a row, the sizes differ and the build stops. The assertion compares counts only: two rows that name the same setting in place of another would still pass it. It would also have to be rethought if the class ever gained a member of another type, and its message says what to look at. `std::size` needs `<iterator>`, which I include explicitly.

For the values themselves nothing moves. Suppose the sensor page has 19200 in force in `SBaudRate` and the GPS page has 4800 in force in `BaudRate`. Today `PortFields(true)` gives `baudRate` "19200" and `PortFields(false)` gives "4800". In the loop, the `baudRate` row yields `SBaudRate` for `true` and `BaudRate` for `false`, so the results are again "19200" and "4800". If the `baudRate` assignment were missing from the sensor branch today, `PortFields(true)` would give "9600" without any complaint. A missing `baudRate` row leaves ten rows against eleven texts, and the file does not compile.

The special cases stay inside `Shown`, which both forms call once per setting. A number list that holds no value still gives an empty string, and a list that is no number field still gives its current text. The order of the assignments also stays as it is, although each one writes its own member and reads its own control, so the order has no effect. The signature of `PortFields` and its `const` qualifier remain, so its callers need no change.

A test should pin the pairing, because the assertion cannot. It can give each list on the GPS page a text that differs from both the default and its partner on the sensor page where the choices allow it, and then compare all eleven fields of `PortFields(false)` and `PortFields(true)`. The True/False settings have only two values, so I would flip them one at a time and check that just the matching field on the matching page follows.

@@ -1,4 +1,6 @@
 // Applying the port pages to the two receivers before they open, and the list of ports that open.
+#include <iterator>
+
 #include "foundation/NumberField.h"
 #include "foundation/SharedGlobals.h"
 #include "gnss/NorvikSerialGPS.h"
@@ -16,6 +18,32 @@
     if (field == nullptr) return box->currentText();
     return field->HasValue() ? nvs::NumberField::Text(field->Value()) : QString();
 }
+
+// One setting of a port page: the text it fills, and the list that shows it on the GPS page
+// and on the sensor page.
+struct PortList {
+    QString nvs::ReceiverPortSettings::*setting;
+    QComboBox* TFGPS::*position;
+    QComboBox* TFGPS::*sounder;
+};
+
+constexpr PortList kPortLists[] = {
+    {&nvs::ReceiverPortSettings::port, &TFGPS::Port, &TFGPS::SPort},
+    {&nvs::ReceiverPortSettings::baudRate, &TFGPS::BaudRate, &TFGPS::SBaudRate},
+    {&nvs::ReceiverPortSettings::dataWidth, &TFGPS::DataWidth, &TFGPS::SDataWidth},
+    {&nvs::ReceiverPortSettings::stopBits, &TFGPS::StopBits, &TFGPS::SStopBits},
+    {&nvs::ReceiverPortSettings::parity, &TFGPS::Parity, &TFGPS::SParity},
+    {&nvs::ReceiverPortSettings::priority, &TFGPS::Priority, &TFGPS::SPriority},
+    {&nvs::ReceiverPortSettings::delay, &TFGPS::Delay, &TFGPS::SDelay},
+    {&nvs::ReceiverPortSettings::nmeaLog, &TFGPS::NMEALog, &TFGPS::SNMEALog},
+    {&nvs::ReceiverPortSettings::logTime, &TFGPS::LogTime, &TFGPS::SLogTime},
+    {&nvs::ReceiverPortSettings::enableDTR, &TFGPS::EnableDTR, &TFGPS::SEnableDTR},
+    {&nvs::ReceiverPortSettings::enableRTS, &TFGPS::EnableRTS, &TFGPS::SEnableRTS},
+};
+// The settings are texts and nothing else, so their size tells how many there are. One without
+// a row would reach the receiver as its default, whatever the page shows.
+static_assert(sizeof(nvs::ReceiverPortSettings) == std::size(kPortLists) * sizeof(QString),
+              "every text of ReceiverPortSettings needs its row in kPortLists");
 }  // namespace
 
 bool TFGPS::GPSSetClick() { return ApplyPortFields(false); }
@@ -40,30 +68,9 @@
 
 nvs::ReceiverPortSettings TFGPS::PortFields(bool sounder) const {
     nvs::ReceiverPortSettings s;
-    if (sounder) {
-        s.port = Shown(SPort);
-        s.baudRate = Shown(SBaudRate);
-        s.dataWidth = Shown(SDataWidth);
-        s.stopBits = Shown(SStopBits);
-        s.parity = Shown(SParity);
-        s.priority = Shown(SPriority);
-        s.delay = Shown(SDelay);
-        s.nmeaLog = Shown(SNMEALog);
-        s.logTime = Shown(SLogTime);
-        s.enableDTR = Shown(SEnableDTR);
-        s.enableRTS = Shown(SEnableRTS);
-    } else {
-        s.port = Shown(Port);
-        s.baudRate = Shown(BaudRate);
-        s.dataWidth = Shown(DataWidth);
-        s.stopBits = Shown(StopBits);
-        s.parity = Shown(Parity);
-        s.priority = Shown(Priority);
-        s.delay = Shown(Delay);
-        s.nmeaLog = Shown(NMEALog);
-        s.logTime = Shown(LogTime);
-        s.enableDTR = Shown(EnableDTR);
-        s.enableRTS = Shown(EnableRTS);
+    for (const PortList& row : kPortLists) {
+        const QComboBox* list = this->*(sounder ? row.sounder : row.position);
+        s.*row.setting = Shown(list);
     }
     return s;
 }
